When the brush-size circle is larger than the canvas view, its whole ring lies outside the client area. Changing the brush size then shows nothing, which is easy to hit at high zoom with a large brush. In that case, please show the brush size as text in the middle of the view, in picture pixels with one decimal, for example "300.0 px". The text should go away together with the circle. A ring that still crosses the client should look as it does today, and so should the layer-name popup.

The circle exists to give feedback on the brush size, and it does so only through its ring. After the ring is drawn, the function restores the pen and the brush style, sets shown to 1 and stores the radius in last_radius. Nothing there asks whether any part of the ring landed inside the client, so a ring that misses the window entirely counts as a successful display.

The case is easy to reach, because the ring is scaled by the view's zoom. Take a client of 400 by 300 pixels with the circle's centre at (200, 150). The farthest corner is 250 pixels away, so any radius above 250 puts the whole client inside the ring. At 200 % that happens for every brush size above 250 picture pixels, and at higher zoom it happens for much smaller brushes.

With size 300 at 200 % in that client, the radius is 300 and the box runs from (-100, -150) to (500, 450). Under the present lines the ring passes outside all four corners and the user sees nothing. Under the new lines the ring is still drawn, and a white cell reading "300.0 px" then appears around (200, 150). With size 40 at the same zoom the radius is 40, the ring is fully visible, and no text is added.

The test for this case is the distance from the circle's centre to the farthest client corner. I take the larger horizontal distance and the larger vertical distance, combine them with std::hypot, and require the radius to be strictly greater. Comparing the box with the client edges would be simpler but wrong: at radius 220 in the example the box already encloses the client, yet arcs of the ring still cross the corners. The corner distance also holds when the centre is not the middle of the client.

An alternative is to show the size beside every circle. That changes what users see in the ordinary case, where the ring already does its job, and for small brushes the text would cover the picture right where the ring is. Another option is to clamp the ring to the client, but then the ring would show a wrong size. Text only when the ring cannot be seen keeps the normal display as it is and adds information exactly where it is missing.

The number comes from the circle itself. Twice the radius is the diameter on the screen, and ToPicLength divides it by the zoom, so 600 client pixels at 200 % become 300 picture pixels. This avoids a new parameter or a new field in c_size_circle, whose declaration lives in a header that should stay untouched. It also means the text describes the circle that was actually drawn. One decimal is enough, because the smallest brush size is 0.1.

For the text I want the look of the layer-name popup: font size 12 on white, with two pixels of padding on each side. show_layer_popup already contains that code inline, so I move it into one helper that both displays use. The helper returns the size of the cell, which the popup stores in text_w and text_h as before. The label needs centring, and the size of the cell is known only after measuring with the right font, so the helper takes a flag for centring rather than making the caller measure first.

The brush state needs care during this move. Today show_layer_popup saves style and colour before the name, uses the brush for the white cell and the frame, and restores both at the end, colour first, because SetColor makes a clear brush solid. The helper now saves a whole TBrush and puts it back with Assign, which copies colour and style together. The frame does the same around its own colour, so the ordering rule and its comment are no longer needed. The font size is restored inside the helper too.

Removing the label needs no code of its own. It is drawn only when the ring encloses the client, so the ring's box covers the whole client and therefore any part of the label that can be seen. hide_size_circle restores that box with one extra pixel on each side. In the example that is 602 by 602 pixels from (-101, -151). Large rings already send such rectangles to the blit today, which probably clips them to the window. I extend the comment there, since the label now depends on this fact.

The label is placed at the middle of the client rather than at the circle's centre. For the brush-size sliders and commands the two coincide, but a brush-size drag centres its circle on the press point, which can lie close to an edge and would cut the text off. The middle is the safest place for something that must be readable, and the restored rectangle covers it for the reason given above.

An empty client is the one degenerate case I exclude. With width and height 0 and the centre at (0, 0), the corner distance is 0, so every positive radius would count as enclosing the client and text would be drawn for a window without area. The helper therefore requires both client dimensions to be positive. At exactly 250 in the example the strict comparison gives no label, which is acceptable because the ring then still reaches the corners.

A test should use a 400 by 300 client at 200 % and check that size 300 changes pixels around (200, 150), and that hiding the circle brings those pixels back. It should check that size 250 leaves the middle unchanged, which pins the strict bound, and that going from size 300 to size 40 leaves only the smaller ring. For the popup it should check that the stored name rectangle is unchanged and that a clear brush with its own colour is still clear, with that colour, afterwards.

@@ -3,7 +3,9 @@
 
 #include "view/canvas_popups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "brush/library/brush_mgr.h"
 #include "brush/settings/brush.h"
@@ -23,6 +25,48 @@
 // The frame around the popup's thumbnail (red 225, green 10, blue 10).
 constexpr TColor popup_frame_colour = static_cast<TColor>(658145);
 constexpr int popup_font_size = 12;
+
+// Draws `text` on a white cell and returns the cell's size. (x, y) is the cell's top-left corner,
+// or its middle when `centred`. The canvas keeps its font size and its brush.
+SIZE draw_text_cell(TCanvas* canvas, int x, int y, const AnsiString& text, bool centred) {
+  const int saved_size = canvas->Font->Size();
+  canvas->Font->SetSize(popup_font_size);
+  SIZE cell = canvas->TextExtent(text);
+  // Two pixels of white on each side of the text, matching the + 2 offsets of TextOut; an empty
+  // text gets none.
+  const int pad = text.empty() ? 0 : 4;
+  cell.cx += pad;
+  cell.cy += pad;
+  if (centred) {
+    x -= cell.cx / 2;
+    y -= cell.cy / 2;
+  }
+  const TBrush saved_brush = *canvas->Brush;
+  canvas->Brush->SetColor(clWhite);
+  canvas->FillRect(TRect(x, y, x + cell.cx, y + cell.cy));
+  canvas->TextOut(x + 2, y + 2, text);
+  canvas->Brush->Assign(saved_brush);
+  canvas->Font->SetSize(saved_size);
+  return cell;
+}
+
+// Whether a ring of radius r encloses the whole client, so that no part of it can be seen: the
+// client's farthest corner is nearer to the centre than the ring. Never for an empty client.
+bool ring_encloses_client(const c_size_circle& circle, double r) {
+  const CanvasView& view = *circle.view;
+  if (view.client_width <= 0 || view.client_height <= 0) return false;
+  const double dx = std::max(circle.centre.x, view.client_width - circle.centre.x);
+  const double dy = std::max(circle.centre.y, view.client_height - circle.centre.y);
+  return r > std::hypot(dx, dy);
+}
+
+// The brush size that a ring of radius r stands for, in picture pixels: radius 300 at 200 % gives
+// "300.0 px".
+AnsiString size_label(const CanvasView& view, double r) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f px", view.ToPicLength(2 * r));
+  return AnsiString(text);
+}
 
 // Copies a client rectangle of the screen buffer back to the window over whatever was drawn there.
 void restore_from_screen(CanvasView* view, int x, int y, int w, int h) {
@@ -64,23 +108,11 @@
   const Pos2d at = place_layer_popup(popup, layer, x, y);
   const int px = trunc_to_int(at.x), py = trunc_to_int(at.y);
 
-  const int saved_size = canvas->Font->Size();
-  canvas->Font->SetSize(popup_font_size);
-  const AnsiString name = shown_text(layer->name, shown_name_bytes);
-  const SIZE extent = canvas->TextExtent(name);
-  // Two pixels of white on each side of the name, matching the + 2 offsets of TextOut; an empty
-  // name gets none.
-  const int pad = name.empty() ? 0 : 4;
+  const SIZE cell = draw_text_cell(canvas, px, py, shown_text(layer->name, shown_name_bytes), false);
   popup->text_x = px;
   popup->text_y = py;
-  popup->text_w = extent.cx + pad;
-  popup->text_h = extent.cy + pad;
-  const TBrushStyle saved_brush = canvas->Brush->Style();
-  const TColor saved_brush_colour = canvas->Brush->Color();
-  canvas->Brush->SetColor(clWhite);
-  canvas->FillRect(TRect(px, py, px + popup->text_w, py + popup->text_h));
-  canvas->TextOut(px + 2, py + 2, name);
-  canvas->Font->SetSize(saved_size);
+  popup->text_w = cell.cx;
+  popup->text_h = cell.cy;
 
   popup->thumb_x = px;
   popup->thumb_y = py + popup->text_h;
@@ -93,13 +125,11 @@
   blt_dib24_to_canvas(canvas, thumb, popup->thumb_x, popup->thumb_y);
   // The frame goes on after the thumbnail because it covers the thumbnail's own outermost pixels;
   // the blit would otherwise paint over it.
+  const TBrush saved_brush = *canvas->Brush;
   canvas->Brush->SetColor(popup_frame_colour);
   canvas->FrameRect(TRect(popup->thumb_x, popup->thumb_y, popup->thumb_x + popup->thumb_w,
                           popup->thumb_y + popup->thumb_h));
-  canvas->Brush->SetColor(saved_brush_colour);
-  // Style comes back after colour, because in VCL setting the colour of a clear brush makes it
-  // solid.
-  canvas->Brush->SetStyle(saved_brush);
+  canvas->Brush->Assign(saved_brush);
 }
 
 // Leaves `layer` and `held` as they are, so a popup hidden while still held is drawn again after
@@ -140,6 +170,12 @@
                   trunc_to_int(circle->box_bottom));
   canvas->Pen->Assign(saved_pen);
   canvas->Brush->SetStyle(saved_brush);
+  // A ring around the whole client shows nothing, so the size is written out instead. It goes to
+  // the client's middle, as the press point of a size drag may lie too close to an edge.
+  if (ring_encloses_client(*circle, r)) {
+    const CanvasView& view = *circle->view;
+    draw_text_cell(canvas, view.client_width / 2, view.client_height / 2, size_label(view, r), true);
+  }
   circle->shown = 1;
   circle->last_radius = r;
 }
@@ -149,7 +185,8 @@
   const int left = trunc_to_int(circle->box_left), top = trunc_to_int(circle->box_top);
   const int width = trunc_to_int(circle->box_right) - left, height = trunc_to_int(circle->box_bottom) - top;
   // One pixel more on each side than the ellipse's box: radius 20 around (200, 150) restores 42 x
-  // 42 pixels from (179, 129).
+  // 42 pixels from (179, 129). This takes the size label away too: it is drawn only when the ring
+  // encloses the client, and then the box covers the whole client.
   restore_from_screen(circle->view, left - 1, top - 1, width + 2, height + 2);
   circle->shown = 0;
   circle->last_radius = 0;
